The two queue benchmarks time more than the hand-over they are meant to compare. Each measured run also includes creating and joining the producer threads, and freeing the arrays that the run filled. The first producer can already append while the second thread is still being created, so part of a run has less contention than intended. The reported time should cover just the hand-over, from the moment both producers are ready until the last item has been consumed. Benchmark names, item counts and checksums stay as they are, but new figures will not be comparable with older ones.

Both benchmarks do all their work inside the `for (auto _ : state)` loop, and nothing there stops the clock. An iteration is therefore charged for constructing the lock and the containers, for everything `HandOver` does, and for the destructors at the end of the loop body. `HandOver` creates its producer threads, drains on the calling thread and then joins. Creating and joining threads tells me nothing about `CQueueList` or about the mutex with a swapped vector, yet it counts in both results.

There is a second problem in how the producers start. Each thread begins appending as soon as it is scheduled, while the calling thread may still be inside the `for` loop that creates the next one. Until the second producer is created, the first has the append side to itself, and the consumer is not draining yet either. How long that lasts depends on the scheduler, so the share of a run with full contention varies from one iteration to the next. Contention is what this comparison is about, so I want it present from the first timed append.

The destructors matter as well. `CQueueList` has two arrays, the inherited main side and `appendList`, and `CBaseList` frees its array in its destructor. The vector variant has `shared` and `local`. With up to a million pointer-sized entries in a run, those arrays can reach several megabytes, and returning them to the allocator may not be cheap. Growing the arrays is different: it happens while items are being handed over and is a true cost of each design, so it stays inside the timed part.

An example with assumed durations shows the effect. Two producers with 500000 items each give `kItems` = 1000000. Say the hand-over takes 40 ms, and thread creation, joining and freeing together take 2 ms. The present loop reports 42 ms, which is about 23.8 million items per second. With only the hand-over timed, the same run reports 40 ms and 25 million items per second. A fixed overhead like this also pulls the two variants closer together in relative terms than they really are.

The start can be followed the same way. Suppose the first thread gets through 20000 items before the second one runs. Today those 20000 appends are timed without a competing producer. With a start gate, each producer increments `ready` and then yields until `start` becomes true, and the calling thread waits until `ready` reaches `kProducers`. Only then does it resume the clock and open the gate, so no item is appended before timing begins. One producer may still leave its yield loop slightly before the other, but that gap no longer includes creating a thread. The checksum is 250000500000 in either case, because each producer still appends 1 to 500000.

For the clock I use `PauseTiming` and `ResumeTiming` from the benchmark library. Manual timing with `SetIterationTime` would also work, but it needs a different registration, and the library puts that mode into the reported benchmark name. I would rather keep the names, so that scripts filtering on them still work. Pausing has a small cost of its own, but a run that moves a million items is long enough for that to be negligible. Keeping the queue alive across iterations would avoid freeing it every time, but later iterations would then start with arrays that are already grown, and that measures something else.

Getting the destructors out of the timed part needs some care. If the loop body simply ended with `ResumeTiming`, the queue and the vectors would be destroyed after that call, with the clock running again. A small scope class solves this through destruction order: it pauses in its constructor and resumes in its destructor, and it is declared first in the loop body. Locals are destroyed in reverse order, so the containers and the lock go before the clock restarts. The clock is also running again when the loop asks for its next iteration, which is the state the library expects there.

`HandOver` then needs the `benchmark::State`, and its contract becomes that it is called with the clock stopped and returns with the clock stopped. It resumes just before opening the gate and pauses once `received` has reached `kItems`, before the joins. A producer that has delivered its last item may still be leaving its append at that point, and the join waits for it before the containers go away, so object lifetimes are as safe as they are now.

This program only produces figures, so there is no natural assertion on time. What I would check by hand is that both benchmarks run to completion, that their names are unchanged, and that the times are somewhat lower than before. `SetItemsProcessed` needs no change, because the number of items per iteration is the same and the library divides by the measured time. The comment at the top should state what is timed, so that nobody compares these figures with older ones by mistake.

@@ -1,6 +1,7 @@
 // Hand-over of items from 2 producer threads to 1 consumer: CQueueList (append under the
 // lock, consumer flushes and walks the main side lock-free) against a std::mutex +
-// std::vector swap. Each run moves a fixed number of items. Figures only.
+// std::vector swap. Each run moves a fixed number of items; only the hand-over is timed,
+// not starting and joining the threads or freeing the containers. Figures only.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,39 +19,64 @@
 constexpr uintptr_t kItemsPerProducer = 500000;
 constexpr uintptr_t kItems = kProducers * kItemsPerProducer;
 
+// Stops the benchmark clock for the scope it is declared in. Declare it first: the clock
+// then restarts only after every later local of that scope is destroyed.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // Runs the producers, consumes on the calling thread until every item arrived; returns
-// the checksum so nothing is optimised away.
+// the checksum so nothing is optimised away. Called with the clock stopped and returns
+// with it stopped: it runs from the common start of the producers to the last item.
 template <typename Append, typename Drain>
-uintptr_t HandOver(Append append, Drain drain) {
+uintptr_t HandOver(benchmark::State& state, Append append, Drain drain) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> start{false};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&append] {
+        producers.emplace_back([&append, &ready, &start] {
+            ++ready;
+            while (!start.load()) std::this_thread::yield();
             for (uintptr_t i = 1; i <= kItemsPerProducer; ++i) append(i);
         });
     }
+    while (ready.load() < kProducers) std::this_thread::yield();
     uintptr_t received = 0;
     uintptr_t sum = 0;
+    state.ResumeTiming();
+    start.store(true);
     while (received < kItems) {
         const uintptr_t got = drain(sum);
         if (got == 0) std::this_thread::yield();
         received += got;
     }
+    state.PauseTiming();
     for (std::thread& t : producers) t.join();
     return sum;
 }
 
 void BM_CQueueList(benchmark::State& state) {
     for (auto _ : state) {
+        PausedTiming paused(state);
         orvex::sync::lock::CCSLock lock;
         orvex::container::CQueueList<uintptr_t> queue(&lock);
-        const uintptr_t sum = HandOver([&queue](uintptr_t item) { queue.Append(item); },
-                                       [&queue](uintptr_t& total) {
-                                           queue.Flush();
-                                           const int count = queue.count;
-                                           for (int i = 0; i < count; ++i) total += queue.items[i];
-                                           queue.count = 0;
-                                           return static_cast<uintptr_t>(count);
-                                       });
+        const uintptr_t sum = HandOver(
+            state,
+            [&queue](uintptr_t item) { queue.Append(item); },
+            [&queue](uintptr_t& total) {
+                queue.Flush();
+                const int count = queue.count;
+                for (int i = 0; i < count; ++i) total += queue.items[i];
+                queue.count = 0;
+                return static_cast<uintptr_t>(count);
+            });
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kItems));
@@ -59,10 +85,12 @@
 
 void BM_MutexVectorSwap(benchmark::State& state) {
     for (auto _ : state) {
+        PausedTiming paused(state);
         std::mutex mutex;
         std::vector<uintptr_t> shared;
         std::vector<uintptr_t> local;
         const uintptr_t sum = HandOver(
+            state,
             [&](uintptr_t item) {
                 std::lock_guard<std::mutex> guard(mutex);
                 shared.push_back(item);
